The device wait window does not tell the user how long it has been waiting. Its bar only runs from 0 to 100 and starts over, so a wait of ten seconds looks the same as one of several minutes. That makes it hard to judge whether an instrument is just slow or the measurement should be stopped.

Show the running time of the current wait in the window, in minutes and seconds, starting from zero for each wait. It should follow the program's own clock, and the window should not change width as the minutes reach two digits.

The window shows two status texts and a progress bar. ShowWaitProgress does nothing but pass the percentage to the bar, and ShowWait sets the bar to 0. The wait advances the percentage by 5 and wraps it at 100, and its tick is 200 ms, so one pass of the bar probably takes about four seconds. After the first pass, the bar says only that the program is alive.

That is a real gap for the person at the window, whose one decision is whether to press the stop button. A multiplexer that is settling and a meter that never answers both show a "?" beside a moving bar. The elapsed time is the missing piece, and it belongs in this window because the window already knows when a wait starts: ShowWait is called for it.

The value can go in the same grid as the statuses, as a third labelled row, "Czas oczekiwania: ", with the time in column 1. I format it as minutes and two-digit seconds. I leave the minutes uncapped instead of adding hours, because a wait of that length is unusual and 75:00 is still easy to read.

The time source matters. Counting progress calls and multiplying by the tick would tie the window to the wait's pace and would drift whenever a tick is late. A QElapsedTimer would measure correctly, but it ignores the process's clock, which tests replace with a fake one. CurrentClock().NowMs() is what every timed decision in the program reads, so I take the start from it in ShowWait and subtract that start later.

I also need something that refreshes the text. A timer owned by the window would be one more thing to start and stop together with the wait. The progress calls already arrive several times a second while the wait runs, so refreshing in ShowWaitProgress is enough for a display in whole seconds. The consequence is that the time stands still if the progress calls stop, but then the bar stands still too, and the next call shows the correct total because the value is computed from the start and not accumulated.

The start time has to live somewhere between the two calls. I keep the class declaration as it is and store the start as a dynamic property on the time label itself, which the window finds by its object name. This keeps the value and its display together, and a few small helpers local to the source file are all it needs. A new member would be slightly more direct, but it would alter the class's header for something only this window's display uses.

Take a wait that starts when the clock reads 10000. At 75000 the wait calls ShowWaitProgress(25). Today the bar goes to 25 and nothing else changes. With the new behaviour the bar still goes to 25, and the label shows 65000 ms as "1:05". If the call comes at 10999 instead, the difference is 999 ms and integer division leaves the label at "0:00", so a second is counted only once it is complete.

One window serves several waits, so ShowWait has to restart the time as well as the bar; otherwise the second wait would carry on from the first. I do this before adjustSize, so the window is measured with the new text. A progress call with no wait set has no meaningful start: on a fresh window the property is missing and would read as 0, and the label would show the whole clock reading. So the time is refreshed only while wait_ is set. The bar keeps accepting the percentage in either case, as it does now.

The window has a fixed size that follows its contents, and column 1 reserves the width of "OKOK" so that a short status does not make it jump. The time now shares that column and grows from four characters to five at ten minutes. In most fonts "OKOK" is probably wider than "00:00", but that depends on the font, so I reserve the larger of the two widths. At 100 minutes the text gains a sixth character and the column may widen; I accept that.

A test should install the fake clock, call ShowWait, and check that the label reads "0:00". It should then advance the clock by 65000 ms, call ShowWaitProgress and expect "1:05" with the bar at the given percentage. A second ShowWait should bring back "0:00", and a further 999 ms followed by a progress call should leave it there. It is also worth checking that a progress call on a window that has had no wait leaves the label at "0:00" while the bar still moves.

@@ -4,6 +4,10 @@
  * HideWait ends it. Stopping does not close the window: it only calls the wait's Stop, and the
  * window stays until HideWait. wait_ is set just between ShowWait and HideWait, and the window
  * does not own it.
+ *
+ * The window also shows how long the wait has run, which the bar cannot tell because it wraps.
+ * That time is read from the process's clock at each progress call, so the window needs no timer
+ * of its own.
  */
 #include "ui/dialogs/wait_device.h"
 
@@ -14,10 +18,39 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include "core/clock.h"
 #include "ui/dialogs/dialog_placement.h"
 
 namespace phonix::ui {
+
+namespace {
+
+constexpr char kElapsedLabel[] = "LabelWaitElapsed";
+// The property of that label which holds the clock's reading at the start of the wait.
+constexpr char kStartedMs[] = "waitStartedMs";
+
+// Whole minutes and seconds, as in "1:05". There are no hours: the minutes go on past 59.
+QString ElapsedText(TClockMs elapsedMs) {
+  const TClockMs seconds = elapsedMs / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+void StartElapsed(const QWidget* window) {
+  auto* label = window->findChild<QLabel*>(kElapsedLabel);
+  label->setProperty(kStartedMs, static_cast<qlonglong>(CurrentClock().NowMs()));
+  label->setText(ElapsedText(0));
+}
+
+// Counted from the start each time, so a late or missed call does not make the time drift.
+void UpdateElapsed(const QWidget* window) {
+  auto* label = window->findChild<QLabel*>(kElapsedLabel);
+  const TClockMs startedMs = label->property(kStartedMs).toLongLong();
+  label->setText(ElapsedText(CurrentClock().NowMs() - startedMs));
+}
+
+}  // namespace
 
 TFormWaitDevice::TFormWaitDevice(QWidget* mainWindow)
     : QDialog(mainWindow), mainWindow_(mainWindow) {
@@ -51,9 +84,14 @@
   rows->addWidget(mplxStatus_, 1, 1);
   rows->addWidget(new QLabel("Konfiguracja miernika: "), 2, 0);
   rows->addWidget(meterStatus_, 2, 1);
-  // Room is kept for a text wider than the first "?", so the fixed-size window does not change
-  // width when a short status arrives.
-  rows->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance("OKOK"));
+  auto* elapsed = new QLabel(ElapsedText(0));
+  elapsed->setObjectName(kElapsedLabel);
+  rows->addWidget(new QLabel("Czas oczekiwania: "), 3, 0);
+  rows->addWidget(elapsed, 3, 1);
+  // Room is kept for texts wider than the first "?" and "0:00", so the fixed-size window does not
+  // change width when a short status arrives or the minutes reach two digits.
+  rows->setColumnMinimumWidth(1, qMax(fontMetrics().horizontalAdvance("OKOK"),
+                                      fontMetrics().horizontalAdvance("00:00")));
   auto* top = new QHBoxLayout;
   top->addLayout(rows, 1);
   top->addSpacing(12);
@@ -64,11 +102,12 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The same window serves one wait after another, so the bar goes back to 0; the status texts stay
-// as they were until ShowWaitStatus is called.
+// The same window serves one wait after another, so the bar and the elapsed time go back to 0;
+// the status texts stay as they were until ShowWaitStatus is called.
 void TFormWaitDevice::ShowWait(TDeviceWait& wait) {
   wait_ = &wait;
   progress_->setValue(0);
+  StartElapsed(this);
   adjustSize();
   // Over the calibration dialog when that is open, else over the main window.
   QWidget* modal = QApplication::activeModalWidget();
@@ -92,6 +131,8 @@
 
 void TFormWaitDevice::ShowWaitProgress(int percent) {
   progress_->setValue(percent);
+  // Without a wait there is no start to count from, so the time is left as it is.
+  if (wait_) UpdateElapsed(this);
 }
 
 // QDialog::reject is deliberately not called, as it would hide the window while the wait is still
